In the capacity read-back fuzz target, the entry function turns raw input bytes into a drive and a list of spoilings inline, before it checks anything. Four of those values repeat the same "take a number, reduce it to a range" arithmetic with differing casts. The address of a unit within a read is worked out twice. Whether the spoilings only lose data is a flag updated in the middle of parsing. Please state each of these rules once and keep decoding apart from running and judging. Every input must still decode to the same drive, tag and spoilings, and the same properties must be checked.

The entry function does two jobs at once. It first decodes the input into a Geometry, a tag and a vector of Spoiling, and only then gets to `testing::IoCount io;` and the run itself. The decoding takes more than twenty lines, so a reader who wants to know which property the target protects has to go through a good deal of modulo arithmetic first.

The arithmetic is also repetitive. `drive.claimed`, `drive.real`, `drive.cacheBytes` and `s.how` each take an unsigned number off the input and reduce it below some limit. The casts differ, though: for `claimed` and `cacheBytes` the cast wraps the whole remainder, for `real` it wraps only the taken number, and for `s.how` the divisor is cast to int. A reader has to check each form to see whether the difference means anything, and it does not.

It means nothing because every number taken is unsigned and at most 32 bits wide, and every limit is positive. Converting the taken number to `std::int64_t` first never changes its value, so the remainder is the same wherever the cast stands. One template, `takeBelow`, can therefore serve all four. Its type parameter says how many bytes leave the input, and its argument says what the limit is. I keep the width explicit at each use because it is part of the input's format and should not be inferred.

The order of the takes matters most here. An input kept from an earlier run only keeps its meaning if the bytes are consumed in the same sequence: one byte of shape, four for the claimed size, four for the real size, two for the cache, eight for the tag, then the spoilings. The four bytes for the real size are skipped when the drive is `Past::keeps`, because the conditional operator evaluates only the branch it selects. I keep that conditional as it is inside `takeGeometry`, so a genuine drive still leaves those bytes for the cache size.

The shape byte needs a decision, since it describes the drive and also says whether the check is a full one. `full` is not a member of Geometry, and the entry function needs it after decoding. I could return a struct holding both, but that would mean either renaming every later use or unpacking the struct straight away. Taking `shape` and deriving `full` in the entry function, then passing both to `takeGeometry`, is smaller and leaves the rest of the function's names alone. Geometry belongs to the shared model header, so adding a member there is no option.

An example shows the drive decodes the same. Take a shape byte of 0x01, a claimed-size word of 33554433, a real-size word of 4095 and a cache word of 32769. The present lines give `Past::wraps`, 512-byte sectors and no full check. The span is 32 MiB, so the claimed word reduces to 1, and rounding down to a sector leaves 2097152 bytes. That is 4096 units, so the real-size limit is 4095, the word reduces to 0 and the real size is 512 bytes. The cache limit is 32768 units, so the cache is one unit, 512 bytes.

With `takeBelow` the same words go through `takeBelow<std::uint32_t>(input, span)`, which gives 1, then through the limit of 4095, which gives 0, and then `takeBelow<std::uint16_t>` with 32768, which gives 1. The additions, the rounding and the multiplication by `kUnit` around them are unchanged, so the drive is again 2097152 bytes claimed, 512 real and 512 cached.

The spoiling loop has the other mixed concern. It starts `onlyLoses` at true and narrows it on every pass, although the flag says nothing about parsing and is only used much later, as the condition for the over-report check. The property itself is simple: each spoiling is a `Spoil::zero` or a `Spoil::fail`. I want it written as a question about the finished list, so `onlyLoses` becomes a function over the vector, built on `std::all_of`, and the check asks it directly. That needs `<algorithm>` among the includes.

The empty list deserves a thought, because an input that ends before any spoiling must still get the strict check. Today the flag stays true when the loop never runs, and `std::all_of` is true over an empty range, so the two agree. With one `Spoil::zero` and one `Spoil::setMagic`, the flag ends up false and the function returns false as well. The order of the two spoilings makes no difference in either form.

The function sits right after the Spoiling struct, because it defines which kinds count as losing data. The opening comment of the file makes the same distinction, zeros and failed reads against everything else, and anybody who adds a kind of spoiling has to decide on which side it falls. That decision is easier to remember beside the struct than inside a loop that copies bytes.

In `takeSpoilings` I keep both conditions of the loop: it goes on while input remains and stops at 64 spoilings. A short tail still makes a whole spoiling, because Taker fills what is missing with zeros. With three bytes left, for instance, `read` gets two of them, `unit` gets the third in its low byte on a little-endian machine, and `how` and `value` are zero. The new loop fills an element made by `emplace_back` instead of copying a local one, and the members are assigned in the same order.

The last repetition is in `readAt`. The spoiled unit is at `bytes + (s.unit % units) * kUnit`, and the source of `Spoil::copyUnit` is the same expression with `s.value` in place of `s.unit`. A small lambda, `unitAt`, can hold that rule. For a read of 4096 bytes there are 8 units, so a `unit` of 10 lands at byte 1024 and a `value` of 17 copies from byte 512, before and after. The lambda divides by `units`, but it is only called once the loop has passed the `units == 0` test, so that guard still does its work.

I considered moving the whole switch out of `readAt` as well, and decided against it. `Spoil::fail` returns -EIO from the middle of the loop, after any earlier spoilings of the same read have already been applied, so a separate function would have to signal that case back or leave it to the caller. Either way there would be more to follow than there is now, and the switch is not duplicated anywhere.

No new property check is needed, since the aim is that nothing observable moves. What is worth confirming is the decoding: a genuine drive, where the real-size word is not taken; a full check, whose span is 8 MiB; an input that ends partway through a spoiling; and one long enough to reach the limit of 64. Running any kept inputs through the target before and after should give the same outcomes, and the over-report check should apply to exactly the same inputs.

@@ -5,6 +5,7 @@
 // copy of another block, or the read fails. The check must never say the drive keeps more than
 // it claims, and as long as the spoiling only loses data (zeros, failed reads), never more than
 // the drive really keeps.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,14 @@
     std::uint64_t value = 0;
 };
 
+// Whether the spoilings only lose data (zeros, failed reads) and none of them makes any up.
+bool onlyLoses(const std::vector<Spoiling>& spoilings)
+{
+    return std::all_of(spoilings.begin(), spoilings.end(), [](const Spoiling& s) {
+        return s.how == Spoil::zero || s.how == Spoil::fail;
+    });
+}
+
 class SpoiledDrive final : public platform::WritableRawDevice {
 public:
     SpoiledDrive(const Geometry& geometry, testing::IoCount* io,
@@ -62,11 +71,13 @@
         }
         auto* bytes = static_cast<std::uint8_t*>(buffer);
         const std::size_t units = static_cast<std::size_t>(result) / kUnit;
+        // Any index names a unit of this read, modulo its length.
+        const auto unitAt = [&](std::uint64_t index) { return bytes + (index % units) * kUnit; };
         for (const Spoiling& s : spoilings_) {
             if (s.read != read || units == 0) {
                 continue;
             }
-            std::uint8_t* unit = bytes + (s.unit % units) * kUnit;
+            std::uint8_t* unit = unitAt(s.unit);
             switch (s.how) {
                 case Spoil::zero:
                     std::memset(unit, 0, kUnit);
@@ -83,7 +94,7 @@
                     std::memcpy(unit + 8, &s.value, 8);
                     break;
                 case Spoil::copyUnit:
-                    std::memmove(unit, bytes + (s.value % units) * kUnit, kUnit);
+                    std::memmove(unit, unitAt(s.value), kUnit);
                     break;
                 case Spoil::count:
                     break;
@@ -98,40 +109,57 @@
     std::size_t reads_ = 0;
 };
 
+// A value from 0 to below `limit`, taken off the input as one `Number`.
+template <typename Number>
+std::int64_t takeBelow(fuzz::Taker& input, std::int64_t limit)
+{
+    return static_cast<std::int64_t>(input.take<Number>()) % limit;
+}
+
+// The drive the input describes, `shape` being the byte already taken off its front. The order
+// and the widths of the takes are the input's format: a kept input means the same drive only as
+// long as they stay.
+Geometry takeGeometry(fuzz::Taker& input, std::uint8_t shape, bool full)
+{
+    Geometry drive;
+    drive.past = static_cast<Past>(shape % 5);
+    drive.sectorBytes = (shape & 0x08) != 0 ? 4096 : 512;
+    // Small drives, so that a full check stays quick: 2 to 34 MiB claimed (10 for a full check).
+    const std::int64_t span = full ? 8 * kMiB : 32 * kMiB;
+    drive.claimed = (2 * kMiB + takeBelow<std::uint32_t>(input, span)) / drive.sectorBytes *
+                    drive.sectorBytes;
+    drive.real = drive.past == Past::keeps
+                     ? drive.claimed
+                     : (1 + takeBelow<std::uint32_t>(input, drive.claimed / kUnit - 1)) * kUnit;
+    drive.cacheBytes = takeBelow<std::uint16_t>(input, kCheckCacheBytes / kUnit) * kUnit;
+    return drive;
+}
+
+// The spoilings that follow, up to 64 of them; what the input lacks of the last one is zeros.
+std::vector<Spoiling> takeSpoilings(fuzz::Taker& input)
+{
+    std::vector<Spoiling> spoilings;
+    while (input.size() > 0 && spoilings.size() < 64) {
+        Spoiling& s = spoilings.emplace_back();
+        s.read = input.take<std::uint16_t>();
+        s.unit = input.take<std::uint16_t>();
+        s.how = static_cast<Spoil>(
+            takeBelow<std::uint8_t>(input, static_cast<std::int64_t>(Spoil::count)));
+        s.value = input.take<std::uint64_t>();
+    }
+    return spoilings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Taker input(data, size);
-    Geometry drive;
     const auto shape = input.take<std::uint8_t>();
-    drive.past = static_cast<Past>(shape % 5);
-    drive.sectorBytes = (shape & 0x08) != 0 ? 4096 : 512;
     const bool full = (shape & 0x10) != 0;
-    // Small drives, so that a full check stays quick: 2 to 34 MiB claimed (10 for a full check).
-    const std::int64_t span = full ? 8 * kMiB : 32 * kMiB;
-    drive.claimed = (2 * kMiB + static_cast<std::int64_t>(input.take<std::uint32_t>() % span)) /
-                    drive.sectorBytes * drive.sectorBytes;
-    drive.real = drive.past == Past::keeps
-                     ? drive.claimed
-                     : (1 + static_cast<std::int64_t>(input.take<std::uint32_t>()) %
-                                (drive.claimed / kUnit - 1)) *
-                           kUnit;
-    drive.cacheBytes =
-        static_cast<std::int64_t>(input.take<std::uint16_t>() % (kCheckCacheBytes / kUnit)) * kUnit;
+    const Geometry drive = takeGeometry(input, shape, full);
     const std::uint64_t tag = input.take<std::uint64_t>();
-
-    std::vector<Spoiling> spoilings;
-    bool onlyLoses = true;
-    while (input.size() > 0 && spoilings.size() < 64) {
-        Spoiling s;
-        s.read = input.take<std::uint16_t>();
-        s.unit = input.take<std::uint16_t>();
-        s.how = static_cast<Spoil>(input.take<std::uint8_t>() % static_cast<int>(Spoil::count));
-        s.value = input.take<std::uint64_t>();
-        onlyLoses = onlyLoses && (s.how == Spoil::zero || s.how == Spoil::fail);
-        spoilings.push_back(s);
-    }
+    const std::vector<Spoiling> spoilings = takeSpoilings(input);
 
     testing::IoCount io;
     double clock = 0;
@@ -159,7 +187,7 @@
         FUZZ_CHECK(*finding.readBackBytes >= 0 && *finding.readBackBytes <= *finding.writtenBytes);
         FUZZ_CHECK(*finding.writtenBytes <= drive.claimed);
     }
-    if (onlyLoses) {
+    if (onlyLoses(spoilings)) {
         FUZZ_CHECK(!testing::judge(drive, outcome).overReport);
     }
     return 0;
